The last check of the paint panel test can pass without proving that the paint's callback ran only once. It holds if the upgrade panel never opens or never closes, and it also holds if the car's stored paint is black. A scene without a painted car body crashes that test instead of failing it. The check should hold only when another panel really opened and closed and left the body's colour alone. The back and repair tests should likewise confirm that the panels they open and close really do so, because visibility alone does not show the panel stack's state.

The paint test ends with a negative claim: once the paint panel has closed, closing another panel must not repaint the body. It presses "Upgrade Car Button", sets the body to `Color::black()`, presses "Upgrade Back Button" and expects black. The expectation is that nothing happens to the colour, so it also holds whenever the steps before it do nothing.

The first way to reach that false pass is a button that has no effect. Suppose "Upgrade Back Button" leaves the panel open. No close takes place, no callback can be raised, the body stays black and `EXPECT_EQ` succeeds. The same happens if "Upgrade Car Button" opens nothing. Neither press is followed by a check that the panel changed state, so the message about the callback running once claims more than the test has established.

The second way is the choice of colour. `stored` is whatever the body shows after `open()`, and the test never compares it with black. If `stored` is {0, 0, 0, 1} and the callback wrongly runs a second time, it writes {0, 0, 0, 1} over {0, 0, 0, 1}, and the check passes on a real defect. I want the colour to be chosen from `stored`: white when `stored` is black, and black otherwise. With a black stored paint, the repeated callback then turns white back into black and the check fails. With a red stored paint of {1, 0, 0, 1}, the chosen colour is still black, exactly as today, so that case loses nothing.

An alternative is to assert that `stored` is not black. That would tie the test to the default paint of the first car, which is catalogue data and not the behaviour under test. Picking a colour that differs from `stored` works for any paint and needs no such assumption. `platform::Color` has exact equality, so two distinct constants are enough and no tolerance is involved.

For the panels, I rely on what the menu already exposes: `specialStackCount()` counts the open special panels, and `specialPanelStatus()` is true while one is open. After an opening button I expect 1 and true, and after a back button 0 and false. If "Upgrade Back Button" does nothing, the count is 1 where 0 is expected, so the test fails at the press that went wrong. In the paint test I also check that "Upgrade Panel" is shown before the body is recoloured and hidden after the close, because the count says that a panel is open but not which one.

The same step checks belong in the repair test, which opens and closes its panel by button for three kinds of car. It already looks at "Repair Panel" and "Garage Buttons", but objects can be shown or hidden without the stack following. In the back test the closing goes through `OnBack()`, so there I check the stack directly: one panel remains after the shop closes, and none after the next back. That is the order the test's name promises, and visibility covers only half of it.

The lookup of the body is a smaller fault in the same test. It dereferences the result of `findWithTag("Car Body")` and then that of `getComponent` in one expression. A missing object or renderer therefore ends in a null dereference, which may take down the whole test program. Two `ASSERT_NE` checks turn each case into an ordinary failure with its own message, and they stop the test before `stored` is read.

None of the existing expectations is dropped. The only one whose compared value can change is the final colour check, and only for a black stored paint. I keep the preview assertion as it is, since it already guards against a chosen paint equal to the stored one. The new expectations follow from the documented meaning of the two accessors. The paint back button probably closes its panel through the same path as the others, because that close is what raises the callback the test already observes.

@@ -9,7 +9,27 @@
 
 using menu_test::MenuTest;
 
-class SpecialPanels : public MenuTest {};
+class SpecialPanels : public MenuTest {
+protected:
+    void expectOpenPanels(size_t count, const std::string& after) {
+        EXPECT_EQ(shell().specialStackCount(), count) << "after " << after;
+        EXPECT_EQ(shell().specialPanelStatus(), count > 0) << "after " << after;
+    }
+    // Press a panel's button and check that the panel did open or close: a button without
+    // effect must not let a later "nothing changed" check pass.
+    void openPanel(const std::string& button) {
+        press(button);
+        expectOpenPanels(1, button);
+    }
+    void closePanel(const std::string& button) {
+        press(button);
+        expectOpenPanels(0, button);
+    }
+    // A colour that shows when `paint` is put over it.
+    static platform::Color colorUnlike(const platform::Color& paint) {
+        return paint == platform::Color::black() ? platform::Color::white() : platform::Color::black();
+    }
+};
 
 TEST_F(SpecialPanels, BackClosesTheShopThenTheUpgradePanelThenShowsTheSplash) {
     open();
@@ -22,8 +42,10 @@
     shell().OnBack();
     EXPECT_FALSE(shown("Shop Window"));
     EXPECT_TRUE(shown("Upgrade Panel"));
+    expectOpenPanels(1, "back from the shop");
     shell().OnBack();
     EXPECT_FALSE(shown("Upgrade Panel"));
+    expectOpenPanels(0, "back from the upgrade panel");
     EXPECT_TRUE(shown("Garage Buttons"));
     EXPECT_TRUE(shown("Next"));
     EXPECT_FALSE(shown("Splash Window"));
@@ -43,10 +65,10 @@
                 p.setString("Repairing#0R", "2025/1/1/0/0/0");
             }
         });
-        press("Repair Car Button");
+        openPanel("Repair Car Button");
         EXPECT_TRUE(shown("Repair Panel"));
         EXPECT_FALSE(shown("Next"));
-        press("Repair Back Button");
+        closePanel("Repair Back Button");
         EXPECT_FALSE(shown("Repair Panel"));
         EXPECT_TRUE(shown("Garage Buttons"));
         EXPECT_EQ(shown("Next"), c.nextShown);
@@ -55,17 +77,24 @@
 
 TEST_F(SpecialPanels, ClosingThePaintPanelPutsTheStoredPaintBackOnce) {
     open();
-    auto& body = *engine().scene().findWithTag("Car Body")->getComponent<platform::MeshRenderer>();
+    auto* carBody = engine().scene().findWithTag("Car Body");
+    ASSERT_NE(carBody, nullptr) << "no car body on display";
+    auto* renderer = carBody->getComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the car body has no mesh renderer";
+    auto& body = *renderer;
     platform::Color stored = body.material().color;
-    press("Paint Car Button");
+    openPanel("Paint Car Button");
     shell().OnCheckPain(2);
     ASSERT_NE(body.material().color, stored) << "the chosen paint is previewed";
-    press("Paint Back Button");
+    closePanel("Paint Back Button");
     EXPECT_EQ(body.material().color, stored);
-    press("Upgrade Car Button");
-    body.material().color = platform::Color::black();
-    press("Upgrade Back Button");
-    EXPECT_EQ(body.material().color, platform::Color::black()) << "the paint's callback ran once, at its own close";
+    openPanel("Upgrade Car Button");
+    EXPECT_TRUE(shown("Upgrade Panel"));
+    const platform::Color marker = colorUnlike(stored);
+    body.material().color = marker;
+    closePanel("Upgrade Back Button");
+    EXPECT_FALSE(shown("Upgrade Panel"));
+    EXPECT_EQ(body.material().color, marker) << "the paint's callback ran once, at its own close";
 }
 
 }  // namespace
